When a host reports its position but no tempo, we measure the tempo from successive positions, and a jump spoils that measurement. Going back, as at the end of a loop, makes the block that lands run at 120 BPM whatever the host plays at. A locate ahead, further than any usable tempo could reach, is worse: 120 BPM can persist for many blocks and be followed by a block near 1000 BPM. Arpeggiator steps then fall early or late. In both cases playback should carry on at the tempo it had, and the measurement should start afresh from where the jump lands.

The trouble sits in the path for hosts that state a position without a tempo. For a continuing block, JudgeTransport calls MeasureTempo first and only afterwards asks whether the position jumped. The measurement therefore always takes the distance between the new position and the anchor as time played, even when most of that distance is a loop return or a locate.

For a jump back, the measured advance is negative. MeasureTempo compares the stated position with the predicted one, sees a difference far beyond the rounding, moves the anchor to the previous block and divides a negative advance by that block's samples. UsableTempo refuses the result, measuredValid becomes false, and the tempo expression falls through to 120.0. The jump itself is recognised correctly afterwards, but the block that lands has already been given the wrong tempo.

Take a host at 90 BPM and 44100 Hz with blocks of 2048 samples, going back to beat 4.0. At 90 BPM the block covers about 0.0697 beats, and at 120 BPM about 0.0929. Under the present lines the block claims to end near 4.0929 instead of 4.0697, so a step between those two positions is played up to about 683 samples early. At a tempo above 120 BPM the error reverses, and a step that belongs in this block is left for the next one.

A jump ahead is worse. When the advance gives an unusable tempo, tempoKnown is false, and the condition `!tempoKnown || stated <= carriedHigh + limit` accepts the block as a continuation whatever the distance. So anchored becomes false, and anchorHere is false as well because no tempo is stated. The anchor stays at the position before the jump, and later blocks measure a mean that still contains the whole jump.

With the same host, suppose the previous block states 8.0 and the next one 24.0. The first measurement is 16 beats in 2048 samples, about 20672 BPM, which is refused. Each following block adds 2048 samples to the span, so the mean falls slowly, and the blocks run at 120 BPM meanwhile. On the twenty-second block after the landing one, the mean comes to about 985 BPM, which UsableTempo accepts, and that block claims to cover about 0.76 beats. Only then does the comparison with the carried position, which takes that block for a jump back, move the anchor to a sensible place.

The cure is to judge the move before measuring. A small function compares the new position with the earlier ones and answers Steady, Back or Ahead. MeasureTempo runs only for Steady. For the other two, measuredValid is false, so the anchor is left to the code that already sets it at a jump.

The test for Back is the one already used when no tempo is known: the highest true position the new one allows lies below the lowest the previous one allows, by more than JumpLimit. Its limit now comes from the previous block's beats per sample. That is the same value the block itself gets when nothing is measured, so the two stay consistent. Where a tempo is stated or measured, the comparison with the carried position keeps its present form.

Ahead needs a bound that does not depend on a measured tempo. UsableTempo already sets the highest tempo at 1000, so a position beyond what that tempo covers, plus JumpLimit, cannot be playback. In the example the reach is 8.0 plus about 0.774 plus 0.0042, roughly 8.778, and 24.0 is clearly past it. A shorter skip ahead cannot be told from a faster tempo by one pair of positions, so it is still measured as it is today, and the existing anchor correction deals with it on the next block.

The point from which that reach is counted matters. A host may repeat the same position over several small blocks and then catch up in one go. If the reach always covered only the previous block, the catch-up would look like a locate. So the previous block serves while the measurement is valid, and otherwise the reach starts at the anchor and spans all the samples since it. After a run of repeated positions that gave no tempo, the catch-up is then measured over the whole run.

For the tempo of a block that measures nothing, I use previousBeatsPerSample. It already holds what the previous block ran at, so TransportMemory needs no new field and the header stays as it is. The alternative of retaining measuredBeatsPerSample would give that field a second meaning, and it would miss a host that has just stopped stating its tempo. The previous tempo applies only while continuing is true, so a fresh start still gets 120 BPM.

This fallback also covers a continuing block whose position stands still. Such a block gives a measured tempo of 0, which is unusable, and today it drops to 120 BPM. It now runs at the previous tempo, which is the better guess for the same reason. It is still not treated as a jump, so it causes no restart.

With Ahead recognised, the block takes the route a locate ahead takes when the tempo is known: anchored stays true, the block starts exactly at the stated position, and the anchor is set there. Today such a block without a tempo starts in the middle of the rounding range instead, so its start may shift by a fraction of a tick. No restart is added for a jump ahead, because block.restart depends on jumpedBack and on the transport starting.

After the landing block, the next measurement spans one block only, so it is as coarse as the one after a transport start. In the example with exact positions, 0.0697 beats over 2048 samples gives 90 BPM at once. With positions on a tick it can be off by the rounding over that span, and it improves as the span grows. I leave that behaviour alone.

Tests should drive a host at 90 BPM without a tempo, let it settle, then jump it. After a jump back to 4.0, the landing block should report 90 BPM and a restart. After a jump from 8.0 to 24.0, the landing block should start at 24.0 at 90 BPM without a restart, and the following thirty blocks should stay at 90. A repeated position should keep the tempo and cause no restart, and a first playing block without a tempo should still report 120. Tempo comparisons need a small tolerance, since the value is converted back from beats per sample.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The tempos taken for real, stated or measured, in quarter notes per minute.
+constexpr double kSlowestTempo = 1.0;
+constexpr double kFastestTempo = 1000.0;
+// The tempo of a host that has given nothing to tell it by.
+constexpr double kDefaultTempo = 120.0;
+
+double BeatsPerSampleAt(double tempo, double sampleRate) { return tempo / (sampleRate * 60.0); }
+double TempoOf(double beatsPerSample, double sampleRate) { return beatsPerSample * sampleRate * 60.0; }
+
 // Host values outside these ranges (infinite, NaN, absurd) count as missing.
-bool UsableTempo(double tempo) { return std::isfinite(tempo) && tempo >= 1.0 && tempo <= 1000.0; }
+bool UsableTempo(double tempo) { return std::isfinite(tempo) && tempo >= kSlowestTempo && tempo <= kFastestTempo; }
 bool UsableSampleRate(double rate) { return std::isfinite(rate) && rate >= 1000.0 && rate <= 1536000.0; }
 bool UsablePosition(double beat) { return std::isfinite(beat) && std::fabs(beat) <= 1e9; }
 
@@ -57,6 +66,32 @@
 // at least.
 double JumpLimit(double beatsPerSample) { return 2.0 * std::max(1.0 / 480.0, 2.0 * beatsPerSample); }
 
+// What a position says next to the earlier ones, before any tempo is known.
+enum class PositionMove {
+    Steady,  // the host's time may have run on to it
+    Back,    // behind the previous position, beyond rounding and limit
+    Ahead,   // further on than the fastest usable tempo reaches
+};
+
+// Judges the move of a continuing block whose host states no tempo. A measurement across a jump
+// would take the jump's length for time played, so this comes first.
+PositionMove JudgeMove(const TransportMemory& memory, double stated, double sampleRate) {
+    const double previousLow = StatedRange(memory, memory.previousStated).low;
+    if (StatedRange(memory, stated).high < previousLow - JumpLimit(memory.previousBeatsPerSample)) {
+        return PositionMove::Back;
+    }
+    // A host may repeat a position for some blocks and then catch up: while the positions give no
+    // tempo, the reach counts from the anchor, over all the samples since.
+    double from = memory.previousStated;
+    double samples = memory.previousSamples;
+    if (!memory.measuredValid) {
+        from = memory.anchorBeat;
+        samples += memory.anchorSamples;
+    }
+    const double fastest = BeatsPerSampleAt(kFastestTempo, sampleRate);
+    return stated > from + samples * fastest + JumpLimit(fastest) ? PositionMove::Ahead : PositionMove::Steady;
+}
+
 // The first point of a grid at or after `from`.
 double OnGridFrom(double from, double grid) { return std::ceil(from / grid - kSlack) * grid; }
 
@@ -69,7 +104,8 @@
 
 // The tempo of a host that states none, from its successive positions: the mean since an anchor,
 // which moves to the previous block when that block's advance left the mean by more than the
-// rounding of two positions.
+// rounding of two positions. Only for a steady move (JudgeMove): a jump is no advance to measure.
+// Where the positions give no usable tempo (one standing still), measuredValid is false after it.
 void MeasureTempo(TransportMemory& memory, double stated, double sampleRate) {
     // A start's position may be exact where the later ones are floored: measured from it, the
     // tempo would come out short by the rounding for as long as the anchor stays.
@@ -87,8 +123,24 @@
     }
     const double since = memory.anchorSamples + memory.previousSamples;
     const double beatsPerSample = since > 0.0 ? (stated - memory.anchorBeat) / since : 0.0;
-    memory.measuredValid = memory.anchorValid && UsableTempo(beatsPerSample * sampleRate * 60.0);
+    memory.measuredValid = memory.anchorValid && UsableTempo(TempoOf(beatsPerSample, sampleRate));
     memory.measuredBeatsPerSample = memory.measuredValid ? beatsPerSample : 0.0;
+}
+
+// The tempo a block runs at when the host states none: the measured one; where this block gives no
+// measurement (a jump, a position standing still), the one the previous block ran at, as long as
+// the transport continues from it; else the default.
+void SetUnstatedTempo(BlockTiming& timing, const TransportMemory& memory, bool continuing) {
+    if (memory.measuredValid) {
+        timing.beatsPerSample = memory.measuredBeatsPerSample;
+    } else if (continuing) {
+        timing.beatsPerSample = memory.previousBeatsPerSample;
+    } else {
+        timing.tempo = kDefaultTempo;
+        timing.beatsPerSample = BeatsPerSampleAt(kDefaultTempo, timing.sampleRate);
+        return;
+    }
+    timing.tempo = TempoOf(timing.beatsPerSample, timing.sampleRate);
 }
 
 // Tempo maps change tempo on a beat or a fraction of one: the coarsest such point, down to a
@@ -160,17 +212,22 @@
     const double statedTempo = tempoUsable ? context->tempo : memory.statedTempo;
 
     if (playing && positionValid) LearnTick(memory, stated);
-    if (!tempoStated && continuing) {
+    const bool measuring = continuing && !tempoStated;
+    const PositionMove move = measuring ? JudgeMove(memory, stated, timing.sampleRate) : PositionMove::Steady;
+    if (measuring && move == PositionMove::Steady) {
         MeasureTempo(memory, stated, timing.sampleRate);
     } else {
         memory.measuredValid = false;
     }
+    // Known for this block: after a jump without a stated tempo the block runs at the previous
+    // one, but its position is not judged by it.
     const bool tempoKnown = tempoStated || memory.measuredValid;
-    timing.tempo = tempoStated            ? statedTempo
-                   : memory.measuredValid ? memory.measuredBeatsPerSample * timing.sampleRate * 60.0
-                                          : 120.0;
-    timing.beatsPerSample = tempoStated || !memory.measuredValid ? timing.tempo / (timing.sampleRate * 60.0)
-                                                                 : memory.measuredBeatsPerSample;
+    if (tempoStated) {
+        timing.tempo = statedTempo;
+        timing.beatsPerSample = BeatsPerSampleAt(statedTempo, timing.sampleRate);
+    } else {
+        SetUnstatedTempo(timing, memory, continuing);
+    }
 
     bool jumpedBack = false;
     bool anchored = true;  // the block starts where the host says, its true start taken to be there
@@ -183,13 +240,15 @@
         const double samples = memory.previousSamples;
         // The previous block at either tempo: its own, or this one's from its first sample on.
         const double carriedHigh = memory.previousStart + samples * faster;
-        // Back beyond the limit wherever the rounding hides the true positions.
+        // Back beyond the limit wherever the rounding hides the true positions, or ahead of what
+        // the carried block reaches. Without a known tempo the positions alone have told.
         const double statedHigh = StatedRange(memory, stated).high;
         const double carriedLowest = memory.earliest + samples * slower;
-        if (tempoKnown ? statedHigh < carriedLowest - limit
-                       : statedHigh < StatedRange(memory, memory.previousStated).low - limit) {
+        const bool back = tempoKnown ? statedHigh < carriedLowest - limit : move == PositionMove::Back;
+        const bool ahead = tempoKnown ? stated > carriedHigh + limit : move == PositionMove::Ahead;
+        if (back) {
             jumpedBack = true;
-        } else if (!tempoKnown || stated <= carriedHigh + limit) {
+        } else if (!ahead) {
             anchored = false;
             const Range statedRange = StatedRange(memory, stated);
             const Range carried =
@@ -241,7 +300,8 @@
             start = (possible.low + possible.high) / 2;
         }
     }
-    // While the host states its tempo, the anchor follows each block, so that a measurement
+    // A start or a jump either way sets the anchor where it lands, so that no measurement spans
+    // it. While the host states its tempo, the anchor follows each block, so that a measurement
     // starts from the last one.
     const bool anchorHere = playing && positionValid && (anchored || jumpedBack || tempoStated);
     if (anchorHere) Anchor(memory, stated, anchored || jumpedBack);
